The record of a desktop file drag is awkward to follow. Three separate booleans say whether a drag is over the view, whether a drop waits for its data and whether the paths have arrived, so the fields allow combinations that mean nothing. The paths live apart from the flag that says they are valid, and the pending leave timer has to be cancelled by hand when the record is destroyed. Make the record express its real states and look after its own cleanup. The page must hear the same enter, over, drop and leave events, with the same paths and positions, as today.

FileDrop is the record that the drag handlers share for one bridged view. Today it holds `inside`, `dropping` and `have_paths` as independent booleans, next to the `paths` vector. Each handler tests one to three of them and sets whichever it thinks is relevant. Nothing in the type says which combinations are legal, so a reader has to collect the rules from all the handlers.

Three booleans give eight combinations, and several of them mean nothing. `dropping` without `inside` is one example: `on_drop` returns FALSE before setting `dropping` when `inside` is false, and `forget` clears both together. So `dropping` always implies `inside`, and the two flags really describe one value with three settings: no drag, a drag over the view, and a drop waiting for data. I want that to be an enum, which I call `Stage`, with `away`, `over` and `dropping`.

`have_paths` is a different matter. It says whether `paths` means anything yet, which is exactly what `std::optional` expresses. An empty vector cannot stand in for "not there yet", because a drag can deliver its data and still yield no local path, probably when the dragged URIs point to a remote place. In that case `on_data` still sends "enter" with an empty list and marks the paths as present, and later motions send "over". With an optional, an engaged but empty vector keeps that distinction.

I considered folding the arrival of the paths into the enum as a fourth stage between `away` and `over`. That looks tidy, but it loses information once the drop starts. A drop can begin before the first data has arrived or after it, and `on_motion` looks at `have_paths` without asking about `dropping`. With a single `dropping` stage I could no longer tell the two cases apart, and a motion between the drop and its data would behave differently from today. Keeping the stage and the optional separate preserves that branch as it is.

The other awkwardness is how the helpers are attached. `tell_page`, `forget` and `cancel_leave` are free functions whose first parameter is always the FileDrop, so they are member functions in all but name. Making them members lets the struct own its transitions, and the handlers read as `drop.cancel_leave()` or `drop.forget()`. `tell_page` changes nothing in the record, so it can be const.

This also settles cleanup. The destroy callback given to `g_object_set_data_full` has to remember to call `cancel_leave` before `delete`. If it did not, the idle source would later run with a dangling pointer. That duty belongs in a destructor: `~FileDrop` cancels the pending leave, and the callback shrinks to a plain `delete`. The record is still destroyed by the same callback, so the source is removed at the same point as before.

`install_file_drop` creates the record with a designated initializer for `window`. That needs FileDrop to stay an aggregate. A user-provided destructor and non-virtual member functions do not take that away, but a declared constructor would, so I add no constructor and the creation line can stay as it is.

Take an ordinary drag as the first example. The first motion arrives at x = 200, y = 100 with a zoom level of 2. Today `inside` becomes true and the data is requested; when it comes, `have_paths` becomes true and the page hears "enter" with position 100, 50. In the new form the stage goes from `away` to `over`, the same request goes out, and the arrival of the data fills the optional and sends "enter" with 100, 50. A second motion then finds the paths present and sends "over", in both forms.

The order inside `on_data` needs care. Today `paths` is assigned before `have_paths` is tested, which works because the flag is separate. With the optional, the assignment itself makes it engaged, so a test afterwards would always say the paths were already there and "enter" would never go out. I therefore take `first = !drop.paths` before assigning. Repeated data during the same hover still replaces the paths without a second "enter".

The second example is a drag that leaves before its data arrives. The idle callback today finds `dropping` false and sends "leave" with `paths` still an empty vector, so the JSON holds an empty array. The new `tell_page` has to cope with an unset optional, and passing the optional to the JSON library directly would be wrong or would not compile, depending on its version. `paths.value_or(std::vector<std::string>{})` gives the same empty array. Sending "leave" without a preceding "enter" is arguably odd, but it is present behaviour and I leave it alone.

The drop path has an early case too. If the files are released before the data requested by the first motion has arrived, the stage is already `dropping` when that data comes. It is then treated as the drop's data: the page hears "drop", `gtk_drag_finish` is called and the record is reset. The answer to the drop's own request then finds the stage `away` and is ignored, just as it finds `inside` false today. The success argument of `gtk_drag_finish` still depends on whether any path came out, now read through `drop.paths->empty()`, which is safe because the optional has just been assigned.

The idle callback asks only whether a drop is waiting, so its condition becomes a comparison with `Stage::dropping`. I deliberately write it as "not dropping" rather than "over", because today's test is equally broad and I do not want to narrow it in passing. The guards in `on_leave`, `on_drop` and `on_data` that test `inside` become comparisons with `Stage::away`, which cover exactly the same situations.

Nothing outside these internals needs to follow. The application calls `install_file_drop` for bridged windows, and its signature stays. The page function's name is untouched, and the event object keeps its `type`, `paths` and `position` fields. The one new include is `<optional>`, which belongs here because the code now uses the type directly.

A test should pin down the event sequence rather than the fields: "enter" exactly once per hover, "over" only after the paths have arrived, "drop" without a "leave" when GTK signals the leave just before the drop, and "leave" with an empty path list when the data never came. It is also worth destroying a view while a leave is still pending, since that is the case the destructor now covers. I have not run anything yet, so these are the checks I would make first.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Where an outside drag of files stands.
+enum class Stage {
+  away,      // none is over the view
+  over,      // one is over the view
+  dropping,  // the drop waits for its data
+};
+
 struct FileDrop {
+  ~FileDrop() { cancel_leave(); }
+
+  void tell_page(const char* type) const;
+  void forget();
+  void cancel_leave();
+
   WindowImpl* window = nullptr;
-  bool inside = false;    // an outside drag of files is over the view
-  bool dropping = false;  // the drop waits for its data
-  bool have_paths = false;
-  std::vector<std::string> paths;
+  Stage stage = Stage::away;
+  std::optional<std::vector<std::string>> paths;  // none until the drag's data has come
   int x = 0, y = 0;  // the pointer when last seen, in view coordinates
   guint pending_leave = 0;
 };
@@ -44,40 +56,41 @@
   return paths;
 }
 
-void tell_page(FileDrop& drop, const char* type) {
-  WindowImpl& w = *drop.window;
+void FileDrop::tell_page(const char* type) const {
+  WindowImpl& w = *window;
   if (!w.view_ || !w.on_app_origin()) return;
   double zoom = webkit_web_view_get_zoom_level(w.view_);
   if (zoom <= 0) zoom = 1;
-  nlohmann::json event = {
-      {"type", type}, {"paths", drop.paths}, {"position", {{"x", drop.x / zoom}, {"y", drop.y / zoom}}}};
+  nlohmann::json event = {{"type", type},
+                          {"paths", paths.value_or(std::vector<std::string>{})},
+                          {"position", {{"x", x / zoom}, {"y", y / zoom}}}};
   std::string script = "window.__frameworkDragDrop && window.__frameworkDragDrop(" +
                        event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
   webkit_web_view_evaluate_javascript(w.view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void forget(FileDrop& drop) {
-  drop.inside = drop.dropping = drop.have_paths = false;
-  drop.paths.clear();
+void FileDrop::forget() {
+  stage = Stage::away;
+  paths.reset();
 }
 
-void cancel_leave(FileDrop& drop) {
-  if (drop.pending_leave) g_source_remove(drop.pending_leave);
-  drop.pending_leave = 0;
+void FileDrop::cancel_leave() {
+  if (pending_leave) g_source_remove(pending_leave);
+  pending_leave = 0;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
   auto& drop = *static_cast<FileDrop*>(p);
-  if (!drop.inside && !outside_file_drag(context)) return FALSE;
-  cancel_leave(drop);
+  if (drop.stage == Stage::away && !outside_file_drag(context)) return FALSE;
+  drop.cancel_leave();
   drop.x = x;
   drop.y = y;
-  if (!drop.inside) {
-    drop.inside = true;
+  if (drop.stage == Stage::away) {
+    drop.stage = Stage::over;
     // The paths come with the data; "enter" goes out once they are there.
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else if (drop.have_paths) {
-    tell_page(drop, "over");
+  } else if (drop.paths) {
+    drop.tell_page("over");
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -85,17 +98,17 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer p) {
   auto& drop = *static_cast<FileDrop*>(p);
-  if (!drop.inside) return;
+  if (drop.stage == Stage::away) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // A drop starts with a leave; only a leave that no drop follows at once reaches the page.
-  cancel_leave(drop);
+  drop.cancel_leave();
   drop.pending_leave = g_idle_add(
       +[](gpointer q) -> gboolean {
         auto& d = *static_cast<FileDrop*>(q);
         d.pending_leave = 0;
-        if (!d.dropping) {
-          tell_page(d, "leave");
-          forget(d);
+        if (d.stage != Stage::dropping) {
+          d.tell_page("leave");
+          d.forget();
         }
         return G_SOURCE_REMOVE;
       },
@@ -104,11 +117,11 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
   auto& drop = *static_cast<FileDrop*>(p);
-  if (!drop.inside) return FALSE;
-  cancel_leave(drop);
+  if (drop.stage == Stage::away) return FALSE;
+  drop.cancel_leave();
   drop.x = x;
   drop.y = y;
-  drop.dropping = true;
+  drop.stage = Stage::dropping;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -116,19 +129,17 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer p) {
   auto& drop = *static_cast<FileDrop*>(p);
-  if (!drop.inside) return;
+  if (drop.stage == Stage::away) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool first = !drop.paths;
   drop.paths = local_paths(data);
-  if (drop.dropping) {
-    tell_page(drop, "drop");
-    gtk_drag_finish(context, !drop.paths.empty(), FALSE, time);
-    forget(drop);
+  if (drop.stage == Stage::dropping) {
+    drop.tell_page("drop");
+    gtk_drag_finish(context, !drop.paths->empty(), FALSE, time);
+    drop.forget();
     return;
   }
-  if (!drop.have_paths) {
-    drop.have_paths = true;
-    tell_page(drop, "enter");
-  }
+  if (first) drop.tell_page("enter");
 }
 
 }  // namespace
@@ -137,11 +148,7 @@
   auto* drop = new FileDrop{.window = &window};
   GtkWidget* view = GTK_WIDGET(window.view_);
   g_object_set_data_full(
-      G_OBJECT(view), "fw-file-drop", drop, +[](gpointer p) {
-        auto* d = static_cast<FileDrop*>(p);
-        cancel_leave(*d);
-        delete d;
-      });
+      G_OBJECT(view), "fw-file-drop", drop, +[](gpointer p) { delete static_cast<FileDrop*>(p); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drop);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drop);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drop);
